The fault harness says nothing about what it does. A mistyped word on its command line ends it with exit code 198 and no message. When a run behaves unexpectedly, there is no way to tell whether the requested failure happened, on which call, or how many bytes were let through. It should name the word it refuses, and why, on standard error, still exiting with 198. A new optional word, `log=PATH`, should record in that file each call the harness fails and each read or write it cuts short. Without that word, runs must behave as they do now.

The harness models a bad spot and a full disk around the tests' fault injector, and it does so silently. `read_allowed` either shortens a read or sets `EIO` and returns false. `h_write` either sets `EIO` or `ENOSPC`, or lowers `count` before passing the write on. None of these paths leaves a trace, so someone looking at a surprising exit code has to infer from the program's behaviour whether the fault was met at all.

The command line has the same weakness in a simpler form. Both refusals in `main` are a bare `return 198`: one when `parse_failure` rejects the text after `fail=`, the other when a word is unknown. With `fail=praed:1:5` or `dsk=1000` the caller gets only the number 198, without the offending word. That message can go to standard error in every case, because the harness stops there and the program under test never starts.

Reporting the faults themselves is different. Standard error during a run belongs to the program under test, and an end-to-end test probably captures it and may compare it. Printing there would change what those tests read. I therefore make the record opt-in, in a file named by `log=PATH`. Without the word, `g_log_fd` stays at -1, `log_disk` returns at once, and the observer is not installed.

For planned failures the injector already offers the right hook. `FaultPlan` has an `observe` pointer, called before each call through the seam with the call's kind, number, path, descriptor and whether it is going to fail. `open_log` sets it to `log_planned`, which ignores calls that do not fail. The alternative is to wrap every entry of `SYS` here, which would duplicate the injector and its counting. `parse_failure` fills in only the call, the number and the errno, so `log=` and `fail=` work in either order.

The modelled faults need their own line, because they are decided in the harness before the injector is reached. One helper, `log_disk`, covers them with a single format: the word responsible, the call, the offset, the bytes asked for, the bytes allowed, and the errno. An errno of 0 means the call was only cut short. To tell `read` from `pread`, `read_allowed` takes the name of the call as a new first argument, and both of its callers pass it.

Take `disk=1000` and a write of 1024 bytes at offset 512 of the work file. Today `count` silently becomes 488 and the write goes on. With a log, `count` still becomes 488, and the file gains `disk write at=512 count=1024 allowed=488 errno=0`. If the program then tries the remaining 536 bytes at offset 1000, it gets `ENOSPC` as now, and the log gains `disk write at=1000 count=536 allowed=0 errno=28` on Linux.

On the reading side, take `eio=300 partial` and a `pread` of 512 bytes at offset 0 of the list. The present code reduces the count to 300 and returns true, and the new code does the same while recording `eio pread at=0 count=512 allowed=300 errno=0`. Without `partial`, that same call fails with `EIO`, and its line reads `allowed=0 errno=5`. The two cases are exactly what one needs to tell apart when a test of the 128-byte reads goes wrong.

Errno needs care, since the program under test decides what to do from it. Writing the log can itself change errno, for example when the log's own disk is full. Each `log_disk` call for a failing read or write therefore comes before the assignment to `errno`, so the modelled value is the last one set. The injector likewise sets its errno after calling the observer, so `log_planned` cannot disturb it either.

The log has to be written directly to its descriptor. `MAIN_ROUTINE` never returns, so anything waiting in a stdio buffer could be lost, depending on how the run ends. `dprintf` on a descriptor opened outside `SYS` avoids both that problem and a worse one: a log that went through `SYS` would have its own writes counted, and perhaps failed, by the plan it is meant to describe.

An extra open file could also alter the run. If a test starts the harness with a standard descriptor closed, a plain `open` would take that number, and the program would find the log where it should find nothing. `open_log` therefore moves the descriptor to 64 or above with `F_DUPFD_CLOEXEC` and closes the low one, which leaves the low numbers free again. If the process may not have that many descriptors, or the path cannot be opened, the harness refuses the `log=` word with the system's reason and exits with 198.

One limit of the record is worth knowing. The `allowed` figure is what the model lets through, not what the system call returned. A write cut short by `disk=` still goes on to the injector, so a `fail=write` plan can fail that same call, and the log then holds two lines for it. That is accurate, because both faults acted on the call, and the order of the lines shows the order in which they did.

A test should pin down that `dsk=1000` exits with 198 and that standard error contains that word, and the same for a `fail=` naming an unknown call. It should also check that `disk=` together with `log=` produces a line with `errno=0` for a cut write and one with the `ENOSPC` value for a refused one. A third useful check runs the same failure with and without `log=` and compares the exit code and the resulting list, since keeping the record must not change the run.

@@ -13,12 +13,20 @@
 //   fail=CALL:N:E  the Nth call of CALL (a name of tests/support/faults.h,
 //               the tests' one vocabulary of failing calls: pread,
 //               ftruncate, ...) fails with errno E
+//   log=PATH    the file PATH, made anew, gets a line for each call that
+//               the words above fail or cut short:
+//                 WORD CALL at=OFFSET count=ASKED allowed=BYTES errno=E
+//                 (WORD eio, weio or disk; errno=0: only cut short)
+//                 fail CALL call=N fd=FD path=PATH errno=E
+// An unknown word, a fail= that parse_failure refuses and a log that cannot
+// be opened are named on standard error; the exit code is then 198.
 // The failing calls come from the tests' fault injector (faults.h); the
 // disk's bad spot and its room are modelled here, around it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +59,51 @@
 rbear::SysCalls g_inner;  // the fault injector's calls
 int g_list_fd = -1;
 int g_work_fd = -1;
+int g_log_fd = -1;  // the file of log=PATH; -1: no log
+
+// The lowest number the log's descriptor may have. Those below stay free, so
+// that the run gets the descriptors it would get without a log, and finds a
+// standard descriptor closed when the test closed it.
+constexpr int kLogFloor = 64;
+
+// Logs a read or write that the bad spot or the room (`word`) stops: of the
+// `count` bytes at `at`, `allowed` go through; `err` is the errno it fails
+// with, 0 when it is only cut short. To be called before errno is set.
+// Written at once and not through SYS: the run never returns to flush a
+// stream, and the log must not meet the failures it records.
+void log_disk(const char* word, const char* call, long long at, size_t count, size_t allowed,
+              int err) {
+  if (g_log_fd < 0) return;
+  dprintf(g_log_fd, "%s %s at=%lld count=%zu allowed=%zu errno=%d\n", word, call, at, count,
+          allowed, err);
+}
+
+// The injector's observer while there is a log: logs the calls that fail=
+// makes fail. The injector sets errno after it.
+void log_planned(rbear::testing::CallInfo& info) {
+  if (!info.fails) return;
+  const std::string_view name = rbear::testing::kCallNames[static_cast<size_t>(info.call)];
+  dprintf(g_log_fd, "fail %.*s call=%ld fd=%d path=%s errno=%d\n", static_cast<int>(name.size()),
+          name.data(), info.n, info.fd, info.path != nullptr ? info.path : "-",
+          g_plan.failure.err);
+}
+
+// Opens the log and has the planned failures logged; false, with errno, when
+// it cannot be opened.
+bool open_log(const char* path) {
+  const int low = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  g_log_fd = low < 0 ? -1 : fcntl(low, F_DUPFD_CLOEXEC, kLogFloor);
+  if (g_log_fd < 0) return false;
+  close(low);
+  g_plan.failure.observe = log_planned;
+  return true;
+}
+
+// Says which word of the command line is refused and why; the exit code.
+int refuse(const char* word, const char* why) {
+  std::fprintf(stderr, "fault_harness: '%s': %s\n", word, why);
+  return 198;
+}
 
 bool names(const char* path, std::string_view name) {
   const std::string_view p(path);
@@ -58,15 +111,18 @@
 }
 
 // Cuts a read of the list at [offset, offset + count) short before the bad
-// byte, or fails it; false when it fails.
-bool read_allowed(int fd, off_t offset, size_t& count) {
+// byte, or fails it; false when it fails. `call` is its name in the log.
+bool read_allowed(const char* call, int fd, off_t offset, size_t& count) {
   if (fd != g_list_fd || g_plan.eio_at < 0) return true;
   const long long end = offset + static_cast<long long>(count);
   if (g_plan.eio_at < offset || g_plan.eio_at >= end) return true;
   if (g_plan.partial && offset < g_plan.eio_at) {
-    count = static_cast<size_t>(g_plan.eio_at - offset);
+    const size_t before = static_cast<size_t>(g_plan.eio_at - offset);
+    log_disk("eio", call, offset, count, before, 0);
+    count = before;
     return true;
   }
+  log_disk("eio", call, offset, count, 0, EIO);
   errno = EIO;
   return false;
 }
@@ -78,16 +134,18 @@
   return fd;
 }
 ssize_t h_read(int fd, void* buf, size_t count) {
-  return read_allowed(fd, lseek(fd, 0, SEEK_CUR), count) ? g_inner.read(fd, buf, count) : -1;
+  if (!read_allowed("read", fd, lseek(fd, 0, SEEK_CUR), count)) return -1;
+  return g_inner.read(fd, buf, count);
 }
 ssize_t h_pread(int fd, void* buf, size_t count, off_t offset) {
-  if (!read_allowed(fd, offset, count)) return -1;
+  if (!read_allowed("pread", fd, offset, count)) return -1;
   return g_inner.pread(fd, buf, count, offset);
 }
 ssize_t h_write(int fd, const void* buf, size_t count) {
   if (fd == g_work_fd && g_plan.write_eio_at >= 0) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at <= g_plan.write_eio_at && g_plan.write_eio_at < at + static_cast<long long>(count)) {
+      log_disk("weio", "write", at, count, 0, EIO);
       errno = EIO;
       return -1;
     }
@@ -95,11 +153,15 @@
   if (fd == g_work_fd && g_plan.disk >= 0) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at >= g_plan.disk) {
+      log_disk("disk", "write", at, count, 0, ENOSPC);
       errno = ENOSPC;
       return -1;
     }
-    if (at + static_cast<long long>(count) > g_plan.disk)
-      count = static_cast<size_t>(g_plan.disk - at);
+    if (at + static_cast<long long>(count) > g_plan.disk) {
+      const size_t room = static_cast<size_t>(g_plan.disk - at);
+      log_disk("disk", "write", at, count, room, 0);
+      count = room;
+    }
   }
   return g_inner.write(fd, buf, count);
 }
@@ -117,9 +179,12 @@
     } else if (arg.starts_with("disk=")) {
       g_plan.disk = std::atoll(argv[i] + 5);
     } else if (arg.starts_with("fail=")) {
-      if (!rbear::testing::parse_failure(arg.substr(5), g_plan.failure)) return 198;
+      if (!rbear::testing::parse_failure(arg.substr(5), g_plan.failure))
+        return refuse(argv[i], "not CALL:N:E with a CALL of tests/support/faults.h");
+    } else if (arg.starts_with("log=")) {
+      if (!open_log(argv[i] + 4)) return refuse(argv[i], std::strerror(errno));
     } else {
-      return 198;
+      return refuse(argv[i], "unknown word");
     }
   }
   // The run never returns: the injector is never destroyed, so it is made
